The wizard option tests barely check what happens to options that are not on the command line. With no arguments, only the error, the volumes and the server root are checked. Options left out should be checked to stay empty or off, because a wrong default could accept downloads unasked.

The case for an empty argument list says in its comment that every option stays empty, but it only looks at the error, `volumes` and `serverRoot`. `WizardOptions` also holds three paths, `caFile`, `demoDir` and `logFile`, and seven flags. If `parse_wizard_options({})` came back with `yes` or `demo` set to true, this case would still pass. That matters most for `yes`, which makes the text front end accept every offered download without asking.

The longer line with two volumes, a server root and `--language` has a similar gap. Of the options that the line leaves out, it only checks `help`. An option that switched on a neighbouring field by mistake would go unnoticed there, and an empty argument list cannot reveal that kind of mistake, because it gives no option at all. So I want the same expectation in both places: once for a line that names some options, and once for a line that names none.

For the first line, the present checks confirm that `language` is true and `help` is false. The new checks also expect `version`, `text`, `demo`, `yes` and `verbose` to be false, and `caFile`, `demoDir` and `logFile` to be empty. For `{}`, they expect the three paths to be empty and all seven flags, including `language` and `help`, to be false. These values follow from the header, where each flag is initialised to false and a path starts out empty, so the parser should already satisfy them. The comment on the empty case should speak of values and flags separately, since a bool is off rather than empty.

I leave out cases that turn on `text`, `demo` or the other less familiar fields. The struct gives me the field names but not the spelling of their options, and a guessed spelling would be a poor basis for a test. Comparing against a default-constructed `WizardOptions` would be shorter, but the struct declares no equality operator, and separate expectations name the field that went wrong.

@@ -27,6 +27,16 @@
     EXPECT_EQ(parsed.options.serverRoot, L"localhost:8080");
     EXPECT_TRUE(parsed.options.language);
     EXPECT_FALSE(parsed.options.help);
+    // Options that the line does not name stay empty or off, whatever else is given. This matters
+    // most for yes, which accepts downloads without asking.
+    EXPECT_FALSE(parsed.options.version);
+    EXPECT_FALSE(parsed.options.text);
+    EXPECT_FALSE(parsed.options.demo);
+    EXPECT_FALSE(parsed.options.yes);
+    EXPECT_FALSE(parsed.options.verbose);
+    EXPECT_TRUE(parsed.options.caFile.empty());
+    EXPECT_TRUE(parsed.options.demoDir.empty());
+    EXPECT_TRUE(parsed.options.logFile.empty());
 
     // The CA file has to exist before parsing, because a path that is not a readable file is
     // rejected.
@@ -40,11 +50,21 @@
 
     EXPECT_TRUE(parse_wizard_options({"--help"}).options.help);
     EXPECT_TRUE(parse_wizard_options({"--version"}).options.version);
-    // With no arguments there is no error and every option stays empty.
+    // With no arguments there is no error, every value stays empty and every flag stays off.
     const auto none = parse_wizard_options({});
     EXPECT_EQ(none.error, "");
     EXPECT_TRUE(none.options.volumes.empty());
     EXPECT_TRUE(none.options.serverRoot.empty());
+    EXPECT_TRUE(none.options.caFile.empty());
+    EXPECT_TRUE(none.options.demoDir.empty());
+    EXPECT_TRUE(none.options.logFile.empty());
+    EXPECT_FALSE(none.options.language);
+    EXPECT_FALSE(none.options.text);
+    EXPECT_FALSE(none.options.demo);
+    EXPECT_FALSE(none.options.yes);
+    EXPECT_FALSE(none.options.verbose);
+    EXPECT_FALSE(none.options.help);
+    EXPECT_FALSE(none.options.version);
 }
 
 TEST(WizardOptions, BadCommandLinesSayWhatIsWrong) {
